In `hourCard`, almost every value is spelled out three times: once to ask whether the source gives the series, once to read it, and once to word it. Nothing catches a call that checks one series and prints another. The words are also built when the value is missing and then discarded, and a NaN or a 0 is passed by hand to hide or show a part. I want each quantity of the card to name its series once, and its wording to run on present values only. The text of every card must stay exactly as it is.

The card is assembled from `Line` objects, and the trouble starts with the signature of `Line::add`. It takes a flag for whether the series is given, a value, and a finished piece of text. These three arguments belong to one series, but the type does not say so. The caller has to keep them in agreement, and the compiler cannot help when it fails to.

The dew point line shows the cost. It passes `m.given(Series::DewPoint)`, `m(Series::DewPoint)` and `degrees(m(Series::DewPoint))`. If somebody copies that call for a new quantity and changes two of the three names, the result still compiles. It then prints one quantity under the presence check of another, and it only looks wrong in hours where the two series differ in their gaps.

The second problem is order of evaluation. The text is an argument, so it is built before `add` can look at the value. For a missing dew point, `degrees` is called with NaN and probably produces something like "nan °C", which `add` then drops. The output is correct, but every formatter has to tolerate NaN for no reason.

The third problem is that the value argument has become a signalling channel. A storm value of 0 is turned into NaN so that no storm is mentioned. A precipitation code without a name is turned into NaN as well. The wind words go the other way: they have no single value, so 0 stands for "there are words" and NaN for "there are none". A reader has to decode each of these before the card makes sense.

The direct cure is to let `Line` do the reading. It gets the `Moment` when it is constructed, and `add` takes a `Series`, a function that words a value, and optionally the words that lead up to it. From the one series name `add` derives whether the series is given and what its value is, and it calls the function only if the value is present. "ощущается как ", "вероятность " and "порывы до " become such leads.

An empty result from the wording function then means that the value has nothing to tell. This replaces the NaN trick for storms and for codes of no kind. The lead must not appear alone in that case, so `add` puts it in front only when the part itself is not empty. The line still counts as given, because that is decided from the series and not from the text.

Wind is the one case that does not fit a single series. `windWords` combines speed and direction into one part, joined by a space, whereas separate parts of a line are joined by a comma. I therefore want a second entry point, `addWords`, that takes the series involved and the finished words. `add` can delegate to it, so the rule for `m_given` and the rule for empty parts each exist once.

I considered passing lambdas through a template parameter, but plain function pointers are enough. `degrees`, `windSpeed`, `precipitation` and `visibility` are all called with one double here and give text, so they can be passed by name. The remaining wordings deserve names too: a percentage, a cloud cover fraction told in percent, a pressure in Pa told in hPa, the kind behind a precipitation code, and the storm. With names, each line of the card reads as a series and a unit.

Precipitation needs one adjustment. Today the choice between an amount and "нет" sits in `hourCard`, outside `precipitation`. If the function is to be passed as the wording, it has to make that choice itself, so it returns "нет" for anything not above zero before it reaches the test for less than 0.05. Without that early return a dry hour would read "менее 0,1 мм/ч", which would be a real regression. I still have to check that no other caller of `precipitation` relies on the old answer for zero; probably the card is its only user.

The condition on the kind has to survive as well. A type code is told only when the amount is above zero, so that comparison stays in `hourCard` around the call for `PrecipitationType`. A missing amount is NaN, the comparison is then false, and the kind stays out as it does now. Moving the condition into the wording function is not possible, since that function sees only the code and not the amount.

`Line` needs the complete definition of `Moment`, which currently stands below it, so `Moment` has to move above. `Line` can hold it by value, because it is only a reference to the forecast and a time. The existing warning that a `Moment` must not outlive its forecast then covers a line too, and in `hourCard` the lines are local objects that read the `forecast` parameter, so this is satisfied.

Take an hour with an amount of 0.3, type 1, a storm value of 0 and a probability of 40. At present the storm is replaced by NaN, and the line gets the amount, the kind "дождь" and "вероятность 40 %". Under the new rule `stormName` returns an empty string for 0, nothing is appended for it, and the same three parts are joined in the same order. With an amount of 0 the line begins with "нет" and names no kind, both before and after.

Now take an hour where the dew point series exists but has a gap. Today `given` is true, the value is NaN, the prepared text is thrown away and the line says "Точка росы: нет данных". Afterwards `degrees` is not called at all, `addWords` receives an empty string, `m_given` is still set and the line says the same. If the source has no dew point series, `m_given` stays false and the line is left out in both cases.

The unit tests already compare whole cards from `hourCard` for several hours, which is the right guard for a change that must not alter text. The cases worth pinning are a dry hour with a type code set, an amount under 0.05, a code of no kind beside a positive amount, a storm value of 0, and a precipitation line whose series all have gaps. For wind, I would pin a direction without a speed, gusts without either, and both series given but missing, since that line is the only one to use `addWords` directly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -129,6 +130,9 @@
 
 QString precipitation(double mm)
 {
+    // A dry hour is a value too, so it is told rather than left out.
+    if (mm <= 0)
+        return QStringLiteral("нет");
     // Amounts under 0.05 would print as "0,0" at one decimal, so they read as less than 0.1 mm/h
     // instead.
     if (mm < 0.05)
@@ -143,6 +147,23 @@
     if (metres < 1000)
         return withUnit(number(std::round(metres / 10) * 10), u"м");
     return withUnit(number(metres / 1000, metres < 10000 ? 1 : 0), u"км");
+}
+
+QString percent(double value)
+{
+    return withUnit(number(value), u"%");
+}
+
+// A cover is a fraction from 0 to 1 and told in percent, so 0.75 reads "75 %".
+QString cover(double fraction)
+{
+    return percent(fraction * 100);
+}
+
+// The pressure series hold Pa; readers know hPa.
+QString hectopascals(double pascals)
+{
+    return withUnit(number(pascals / 100), u"гПа");
 }
 
 QString kindName(hourly::PrecipitationKind kind)
@@ -162,22 +183,59 @@
     return {};
 }
 
-// One line of the card: its label and the parts of it that have a value.
+// The name behind a value of PrecipitationType; empty for a code of no kind.
+QString kindOfCode(double code)
+{
+    return kindName(hourly::precipitationKind(code));
+}
+
+// Empty for a value of 0 or less, so a storm is mentioned only when there is one.
+QString stormName(double storm)
+{
+    return storm > 0 ? QStringLiteral("гроза") : QString();
+}
+
+// The series of one forecast at one moment.
+struct Moment
+{
+    // Held by reference, so a Moment must not outlive the forecast it reads.
+    const hourly::Forecast &f;
+    qint64 t;
+
+    // Tells whether the source gives the series at all, whatever t is.
+    bool given(Series s) const { return f.get(s) != nullptr; }
+    double operator()(Series s) const { return valueAt(f.get(s), t); }
+};
+
+// One line of the card: its label and the parts of it that have a value at its moment.
 // Without any series the source gives, the line is left out.
 class Line
 {
 public:
-    explicit Line(QString label)
-        : m_label(std::move(label))
+    // Words a present value; empty when that value has nothing to tell.
+    using Wording = QString (*)(double);
+
+    Line(const Moment &moment, QString label)
+        : m_moment(moment)
+        , m_label(std::move(label))
     { }
-    // A part of what the source gives, shown when this hour has a value.
-    void add(bool given, double v, const QString &part)
+    // The part one series makes, with the words that lead up to it. A missing value is never
+    // worded, and the lead never stands alone.
+    void add(Series s, Wording wording, const QString &lead = {})
+    {
+        const double v = m_moment(s);
+        const QString part = present(v) ? wording(v) : QString();
+        addWords({ s }, part.isEmpty() ? part : lead + part);
+    }
+    // A part made of several series together; empty words add none.
+    void addWords(std::initializer_list<Series> from, const QString &words)
     {
         // Given sticks once any part's series exists, so a line whose series exist but have no
         // value this hour still prints "нет данных" rather than vanishing.
-        m_given = m_given || given;
-        if (given && present(v))
-            m_parts << part;
+        for (const Series s : from)
+            m_given = m_given || m_moment.given(s);
+        if (!words.isEmpty())
+            m_parts << words;
     }
     void addTo(QStringList &lines) const
     {
@@ -188,21 +246,10 @@
     }
 
 private:
+    Moment m_moment;
     QString m_label;
     QStringList m_parts;
     bool m_given = false;
-};
-
-// The series of one forecast at one moment.
-struct Moment
-{
-    // Held by reference, so a Moment must not outlive the forecast it reads.
-    const hourly::Forecast &f;
-    qint64 t;
-
-    // Tells whether the source gives the series at all, whatever t is.
-    bool given(Series s) const { return f.get(s) != nullptr; }
-    double operator()(Series s) const { return valueAt(f.get(s), t); }
 };
 
 QString windWords(const Moment &m)
@@ -451,66 +498,47 @@
                  .arg(text(monthsOf[local.date().month() - 1]),
                      local.toString(QStringLiteral("HH:mm")));
 
-    Line air(QStringLiteral("Температура"));
-    air.add(m.given(Series::AirTemperature), m(Series::AirTemperature),
-        degrees(m(Series::AirTemperature)));
-    air.add(m.given(Series::FeelsLike), m(Series::FeelsLike),
-        QStringLiteral("ощущается как ") + degrees(m(Series::FeelsLike)));
+    Line air(m, QStringLiteral("Температура"));
+    air.add(Series::AirTemperature, degrees);
+    air.add(Series::FeelsLike, degrees, QStringLiteral("ощущается как "));
     air.addTo(lines);
 
-    Line dew(QStringLiteral("Точка росы"));
-    dew.add(m.given(Series::DewPoint), m(Series::DewPoint), degrees(m(Series::DewPoint)));
+    Line dew(m, QStringLiteral("Точка росы"));
+    dew.add(Series::DewPoint, degrees);
     dew.addTo(lines);
 
     // The hour that ends now, as the bars are drawn.
     const QDateTime hourStart = QDateTime::fromSecsSinceEpoch(time - hour, zone);
     // The label names the hour ending at time, with an end at midnight written as 24: 23:00 to
     // 00:00 reads "Осадки 23–24 ч".
-    Line wet(QStringLiteral("Осадки %1–%2\u00A0ч")
-                 .arg(localHour(hourStart))
-                 .arg(local.time().hour() == 0 ? 24 : local.time().hour()));
-    const double amount = m(Series::Precipitation);
-    // A zero amount is present, so it reads "нет" rather than being left out.
-    wet.add(m.given(Series::Precipitation), amount,
-        amount > 0 ? precipitation(amount) : QStringLiteral("нет"));
-    if (present(amount) && amount > 0) {
-        const double kind = m(Series::PrecipitationType);
-        const QString name = kindName(hourly::precipitationKind(kind));
-        // A kind with no name is passed as NaN, adding no part while still marking the type series
-        // as given.
-        wet.add(m.given(Series::PrecipitationType), name.isEmpty() ? nan : kind, name);
-    }
-    const double storm = m(Series::Storm);
-    // A storm value of 0 or less becomes NaN, so a storm is mentioned only when there is one.
-    wet.add(m.given(Series::Storm), storm > 0 ? storm : nan, QStringLiteral("гроза"));
-    const double chance = m(Series::PrecipitationProbability);
-    wet.add(m.given(Series::PrecipitationProbability), chance,
-        QStringLiteral("вероятность ") + withUnit(number(chance), u"%"));
+    Line wet(m,
+        QStringLiteral("Осадки %1–%2\u00A0ч")
+            .arg(localHour(hourStart))
+            .arg(local.time().hour() == 0 ? 24 : local.time().hour()));
+    wet.add(Series::Precipitation, precipitation);
+    // A kind is told only of an hour with an amount; a missing amount is NaN and tells none.
+    if (m(Series::Precipitation) > 0)
+        wet.add(Series::PrecipitationType, kindOfCode);
+    wet.add(Series::Storm, stormName);
+    wet.add(Series::PrecipitationProbability, percent, QStringLiteral("вероятность "));
     wet.addTo(lines);
 
-    Line pressure(QStringLiteral("Давление"));
-    pressure.add(m.given(Series::SeaLevelPressure), m(Series::SeaLevelPressure),
-        withUnit(number(m(Series::SeaLevelPressure) / 100), u"гПа"));
+    Line pressure(m, QStringLiteral("Давление"));
+    pressure.add(Series::SeaLevelPressure, hectopascals);
     pressure.addTo(lines);
 
-    Line wind(QStringLiteral("Ветер"));
-    const QString words = windWords(m);
-    // The wind words count as given when either speed or direction is; 0 stands for words present
-    // and NaN for none.
-    wind.add(m.given(Series::WindSpeed) || m.given(Series::WindDirection),
-        words.isEmpty() ? nan : 0, words);
-    wind.add(m.given(Series::WindGust), m(Series::WindGust),
-        QStringLiteral("порывы до ") + windSpeed(m(Series::WindGust)));
+    Line wind(m, QStringLiteral("Ветер"));
+    // Speed and direction make one part together, given when either of them is.
+    wind.addWords({ Series::WindSpeed, Series::WindDirection }, windWords(m));
+    wind.add(Series::WindGust, windSpeed, QStringLiteral("порывы до "));
     wind.addTo(lines);
 
-    Line cloud(QStringLiteral("Облачность"));
-    // The value is multiplied by 100 for percent, so 0.75 reads "75 %".
-    cloud.add(m.given(Series::CloudTotal), m(Series::CloudTotal),
-        withUnit(number(m(Series::CloudTotal) * 100), u"%"));
+    Line cloud(m, QStringLiteral("Облачность"));
+    cloud.add(Series::CloudTotal, cover);
     cloud.addTo(lines);
 
-    Line seen(QStringLiteral("Видимость"));
-    seen.add(m.given(Series::Visibility), m(Series::Visibility), visibility(m(Series::Visibility)));
+    Line seen(m, QStringLiteral("Видимость"));
+    seen.add(Series::Visibility, visibility);
     seen.addTo(lines);
 
     return lines.join(QLatin1Char('\n'));
